RDP launches go to the standard port, 3389, even when a workstation is recorded behind a forwarded port. A record such as `gateway:3390` reaches the RDP launcher whole as the address, with 3389 beside it, and the remote-control client gets the same text as its machine name.

Let the recorded address carry an optional port. RDP should use it, and the remote-control client should get the address alone. An RDP launch whose recorded port is unusable should stop with a message. A port with no address, or with 127.0.0.1, should count as a missing address. Records without a port must launch as today.

The gap is in `rdpArguments`. It puts `st.address` first in the argument list and the literal "3389" second, so the port never depends on the workstation. A computer that is reachable only through a forwarded port cannot be opened by RDP from here, whatever its record says.

The obvious thing for someone to record is the address followed by a colon and the port. With `gateway:3390`, the present lines give the launcher `gateway:3390` as the address and 3389 as the port, which contradict each other. The remote-control client gets `-m:gateway:3390`, although its option is meant to name a machine. Neither launch is likely to work, and the technician gets no explanation from the plan.

I want to read the port out of the address that is already recorded. A separate field in `WorkstationCredentials` would be tidier in the abstract, but it needs a new member in the header and probably a new column behind the query. A machine-wide setting would be wrong in another way, because a forwarded port belongs to one workstation. Keeping the combined text in `address` and taking it apart where it is used leaves the structure and the query alone.

The split goes in one helper, `endpointOf`, which returns an `Endpoint` with an address and a port. The port starts as `kRdpPort`, which is 3389, and the address starts as the recorded text. A record without a port therefore comes back untouched, and RDP gets the same two leading arguments as before. I do not trim or normalise the address, because that would alter launches that have nothing to do with this need.

IPv6 decides how the colon is read. An address such as `fe80::1` contains several colons and no port, so taking whatever follows the last colon would turn it into a wrong address with port 1. I treat a colon as a port separator only when it is the single one in the text. For IPv6 with a port I accept the usual bracketed form, `[fe80::1]:3390`.

In the bracketed form with a port, the helper drops the brackets. The launcher receives address and port as separate arguments, so the brackets have done their work once the text is split, and the result has the same shape as an unbracketed IPv6 record has today. Brackets without a port after them stay as recorded, since I have no reason to change what that record passes now.

The port text goes through `toUShort`, which returns 0 when the text is not a number or does not fit in 16 bits. A recorded 0 is no usable port either, so 0 can stand for every unusable case without a second flag in `Endpoint`. That covers `gateway:`, `gateway:abc` and `gateway:70000`. A valid port can never be confused with the marker.

For an unusable port in an RDP launch, I considered falling back to 3389 with a warning, since this code already has messages after which the launch goes ahead. I prefer to stop. Behind a shared address, the standard port may well belong to a different computer, and the `rdp` lambda sends a password to the launcher through `standardInput`. Guessing the destination is a poor choice when a credential travels with it. The message quotes the recorded text and points to `adminWebSite`, so the technician knows what to correct.

The remote-control client is a different matter. The recorded port is meant for RDP, so the client has no use for it, whether it is valid or not. Both argument lists for that client, the one with a domain or host and the one for the support account, should put only `endpoint.address` after `-m:`. For `gateway:3390` the option changes from `-m:gateway:3390` to `-m:gateway`. For `gateway:abc` it is also `-m:gateway`, and no port message appears, because the port check applies to RDP only.

`addressMissing` has to follow the same split. At present it tests whether `address` is empty or equal to `kNoAddress`, so `:3390` passes as a usable address although it names no machine. A record of `127.0.0.1:3390` passes as well, although the same address without a port is rejected. Testing `endpoint.address` gives both the same treatment as a missing address. This does rule out a local tunnel recorded as loopback with a port, but loopback is already the marker for no address, and I would rather keep that meaning uniform than make it depend on a suffix.

In `planTerminal` the order matters. The address test stays first, so `:abc` produces only the address message. The split comes next, followed by the port check for RDP, before either lambda is used. An RDP record with a bad port therefore ends with one message and an empty `program`, whichever credentials were chosen. It also means that the port message takes precedence over a later complaint about the user or the administration account, which seems right because no credentials can help until the destination is known.

The two argument builders only used `st` for its address, so they can take what they need instead. `rdpArguments` takes the `Endpoint`, and the other builder takes the address as a plain string. That makes it hard to pass the combined text by accident. The comments that describe the fixed port and the exact marker test would become false, so they have to be corrected together with the code.

Tests should pin `planTerminal` with plain values, since it needs no database. With RDP, `gateway` should give `gateway` and 3389 as the first two arguments, `gateway:3390` should give `gateway` and 3390, `fe80::1` should give `fe80::1` and 3389, and `[fe80::1]:3390` should give `fe80::1` and 3390. `gateway:70000` should give one message and an empty program. With the remote-control client, both account forms should carry `-m:gateway` for a record with a port, and `addressMissing` should be true for `:3390` and `127.0.0.1:3390`.

Two things outside this code still have to be checked. The stored `ip` value may be validated or limited in length where it is entered, which would decide whether an address with a port can be saved at all. Other parts of the program may also read the same column and expect a bare address. Neither affects records without a port, so the new behaviour stays dormant until somebody records one.

@@ -4,7 +4,9 @@
  * WorkstationCredentials::read do the queries. planTerminal then applies the rules without
  * touching the database, choosing between RDP with the end user's credentials, the remote-control
  * client with the support account, or either program with the customer's administration account. A
- * message that stops the launch leaves program empty, so startTerminal starts nothing.
+ * message that stops the launch leaves program empty, so startTerminal starts nothing. The recorded
+ * address may end in a port, as in gateway:3390 or [fe80::1]:3390: RDP connects to that port, and
+ * the remote-control client gets the address alone.
  */
 #include "remote/TerminalPlan.h"
 
@@ -18,9 +20,12 @@
 namespace {
 
 // These are markers that WorkstationCredentials::read writes in place of a null username or ip;
-// planTerminal and addressMissing test for exactly these values.
+// planTerminal tests the user for exactly the first, and addressMissing tests the address, once any
+// port is taken off, for the second.
 const QString kUnknownUser = QStringLiteral("USER_UNKNOWN");
 const QString kNoAddress = QStringLiteral("127.0.0.1");
+// RDP's standard port, used when the recorded address carries none.
+constexpr quint16 kRdpPort = 3389;
 // Appended to a message wherever the launch goes ahead without a domain or password.
 const QString kLocalLogon = QStringLiteral(
     "\n\r\n\rO Orvane Manager vai tentar iniciar a sessão com as permissões locais do computador.");
@@ -35,6 +40,50 @@
     return rs.field(QString::fromLatin1(column)).toString();
 }
 
+// A recorded address taken apart: the machine, and the port on which it answers RDP.
+struct Endpoint {
+    QString address;
+    quint16 port = kRdpPort; // 0: a port is recorded, but it is not usable
+};
+
+// 0 for anything that is not a port: no digits, other characters, or a number above 65535.
+quint16 portNumber(const QString &digits)
+{
+    return digits.toUShort();
+}
+
+// Examples: "gateway" gives gateway and 3389, "gateway:3390" gives gateway and 3390, and
+// "[fe80::1]:3390" gives fe80::1 and 3390. Text without a port is kept exactly as recorded.
+Endpoint endpointOf(const QString &recorded)
+{
+    const QLatin1Char colon(':');
+    Endpoint endpoint;
+    endpoint.address = recorded;
+    // The brackets only separate an IPv6 address from its port, so they go when a port follows.
+    if (recorded.startsWith(QLatin1Char('['))) {
+        const auto close = recorded.indexOf(QLatin1Char(']'));
+        if (close > 0 && recorded.mid(close + 1).startsWith(colon)) {
+            endpoint.address = recorded.mid(1, close - 1);
+            endpoint.port = portNumber(recorded.mid(close + 2));
+        }
+        return endpoint;
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    if (recorded.count(colon) == 1) {
+        const auto at = recorded.indexOf(colon);
+        endpoint.address = recorded.left(at);
+        endpoint.port = portNumber(recorded.mid(at + 1));
+    }
+    return endpoint;
+}
+
+// Quotes the address as recorded, so that the technician sees what has to be corrected.
+QString portMessage(const QString &recorded, const RemoteSettings &s)
+{
+    return QStringLiteral("A porta indicada no endereço do computador (") + recorded +
+           QStringLiteral(") não é válida. Verifique as definições do computador em ") + s.adminWebSite;
+}
+
 QString addressMessage(const RemoteSettings &s)
 {
     return QStringLiteral("IP ou Hostname não encontrado. Verifique as definições do computador em ") +
@@ -48,21 +97,28 @@
 }
 
 // The password keeps its position, empty: LaunchRDP reads it from standard input.
-QStringList rdpArguments(const WorkstationCredentials &st, const QString &user, const QString &domainOrHost)
-{
-    // The address is paired with RDP's standard port 3389, and the trailing 1, 0 and 0 are passed
-    // as they stand.
-    return {st.address,          QStringLiteral("3389"), user, domainOrHost, QString(), QStringLiteral("1"),
-            QStringLiteral("0"), QStringLiteral("0")};
-}
-
-QStringList dameWareArguments(const WorkstationCredentials &st, const QString &user, const QString &password,
+QStringList rdpArguments(const Endpoint &endpoint, const QString &user, const QString &domainOrHost)
+{
+    // The address is paired with its recorded port, or with kRdpPort when it has none. The trailing
+    // 1, 0 and 0 are passed as they stand.
+    return {endpoint.address,
+            QString::number(endpoint.port),
+            user,
+            domainOrHost,
+            QString(),
+            QStringLiteral("1"),
+            QStringLiteral("0"),
+            QStringLiteral("0")};
+}
+
+// address comes without the recorded port, which is meant for RDP only.
+QStringList dameWareArguments(const QString &address, const QString &user, const QString &password,
                               const QString &domainOrHost)
 {
     // Each option is a prefix joined to its value. This form passes -a:1 and a -d: domain or host,
     // whereas the support-account form passes -a:0 and no -d:.
     return {QStringLiteral("-c:"),
-            QStringLiteral("-m:") + st.address,
+            QStringLiteral("-m:") + address,
             QStringLiteral("-u:") + user,
             QStringLiteral("-p:") + password,
             QStringLiteral("-d:") + domainOrHost,
@@ -127,7 +183,9 @@
 
 bool WorkstationCredentials::addressMissing() const
 {
-    return address.isEmpty() || address == kNoAddress;
+    // A port alone names no machine, and kNoAddress means no address with or without a port.
+    const Endpoint endpoint = endpointOf(address);
+    return endpoint.address.isEmpty() || endpoint.address == kNoAddress;
 }
 
 WorkstationCredentials WorkstationCredentials::read(Connection &cn, int chosenId, int editorUserId)
@@ -166,7 +224,8 @@
         }
         w.host = host.toString();
         const QVariant ip = rs.field(QStringLiteral("ip"));
-        // A null ip becomes kNoAddress, which addressMissing treats the same as no address.
+        // A null ip becomes kNoAddress, which addressMissing treats the same as no address. A port
+        // recorded with the ip stays in address, and planTerminal takes it apart.
         w.address = ip.isNull() ? kNoAddress : ip.toString();
     }
     rs.close();
@@ -196,16 +255,24 @@
         out.messages << addressMessage(s);
         return out;
     }
+    const Endpoint endpoint = endpointOf(st.address);
+    // An unusable port stops RDP with either account. Falling back to kRdpPort could send the
+    // password to another computer behind the same address. The remote-control client does not use
+    // the port, so its launch goes on.
+    if (choice.tool == TerminalTool::Rdp && endpoint.port == 0) {
+        out.messages << portMessage(st.address, s);
+        return out;
+    }
     // Both lambdas fill program and arguments on out; only this one sets standardInput, which
     // holds the password followed by a newline.
     const auto rdp = [&](const QString &user, const QString &domainOrHost, const QString &password) {
         out.program = rdpLauncherPath(appFolder);
-        out.arguments = rdpArguments(st, user, domainOrHost);
+        out.arguments = rdpArguments(endpoint, user, domainOrHost);
         out.standardInput = password.toUtf8() + '\n';
     };
     const auto dameWare = [&](const QString &user, const QString &password, const QString &domainOrHost) {
         out.program = s.remoteControlClient;
-        out.arguments = dameWareArguments(st, user, password, domainOrHost);
+        out.arguments = dameWareArguments(endpoint.address, user, password, domainOrHost);
     };
 
     // RDP with the end user's credentials. An unknown user stops the launch with a message. A
@@ -233,7 +300,7 @@
     if (choice.tool == TerminalTool::DameWare && choice.supportAccount) {
         out.program = s.remoteControlClient;
         out.arguments = {QStringLiteral("-c:"),
-                         QStringLiteral("-m:") + st.address,
+                         QStringLiteral("-m:") + endpoint.address,
                          QStringLiteral("-u:") + s.supportAccount,
                          QStringLiteral("-p:") + s.supportPassword,
                          QStringLiteral("-a:0"),
